The code for the rating usage record is harder to read than it should be. The test for an already counted day is a negated less-than, and the decision to ask for a rating is one long chain of conditions. The names in the stored JSON are spelled separately for writing and for reading, so a typo in one would silently lose a saved value. The two optional strings are also unpacked by hand. Make these rules and names plain and stated once. Results, stored format and decode failures must stay exactly as they are.

The usage record is small, but the code around it takes more effort to read than its rules deserve. Four things stand out: the guard in `noteStageSwitch`, the single return expression in `shouldAsk`, and the way `toJson` and `fromJson` each handle the stored names and the optional strings. None of them gives a wrong answer today. The aim is therefore to write the same behaviour in a form that a maintainer can check quickly.

The guard in `noteStageSwitch` reads `lastUsedDay && !(*lastUsedDay < day)`. The reader has to undo the negation to see that a day equal to or earlier than the last counted one is refused. For strings, that is the same as `day <= *lastUsedDay`, which says it directly. With `lastUsedDay` at "2024-03-08" and a new stamp of "2024-03-07", the present expression evaluates the less-than as false, negates it to true and returns false. The new comparison is true at once and also returns false. With a stamp of "2024-03-09", neither guard fires, so the day is stored and `usedDays` goes up by one.

I could shorten the guard further to `lastUsedDay >= day`, because an empty optional orders before any value. That would give the right result, but it relies on a rule of `std::optional` that many readers have to look up. Keeping the explicit presence check costs a few characters and leaves no doubt about the first switch ever recorded. I also put a short comment there, since comparing dates as text is only sound because the stamps have year, month and day in that order with fixed padding.

`shouldAsk` joins five conditions with `&&`, and they belong to three separate rules: the version, the number of used days, and the time since the first launch. I turn them into early returns, one group per rule, each with a comment. The conditions only read members and arguments, so evaluating them in separate statements changes nothing. The presence check on `firstLaunch` still comes before it is dereferenced. The minimum age becomes a local constant, so that the last line is a plain comparison of two durations.

The boundaries need care when conditions are inverted. `usedDays >= RatingPolicy::minUsedDays` becomes a refusal when `usedDays` is strictly less, so with the minimum of 20 a record with 20 days still passes and one with 19 does not. The age comparison keeps its direction: 20 days of 86400 seconds give 1728000 seconds, and an age of exactly 1728000 is accepted before and after. Keeping `>=` in the final return, rather than inverting it too, also means that a difference that is not a number still yields false.

In the JSON code, the four names appear as literals once in `toJson` and again in `fromJson`. For the three optional values, a slip in one spelling would not fail a decode: `json::optional` would find no key and the field would quietly stay empty. One set of constants used by both functions removes that risk. I declare them as `constexpr char` arrays rather than `std::string_view`, because an array has the same type as the literal it replaces. The JSON library's subscript operator then resolves exactly as it does now, with no dependence on how well its version supports string views.

For the two strings, `fromJson` fetches a pointer, tests it and converts the value. `json::optionalString` already does precisely this: it gives none for a missing or null value and throws for another type. Reading `{"usedDays": 3, "lastUsedDay": null}` leaves `lastUsedDay` empty through the pointer test today, and the helper returns none for it. If `lastUsedDay` is 5, `asString` is reached either way and the decode fails. The fields are still read in the same order, so a record with several bad values fails on the same one. `firstLaunch` keeps its pointer form, because the helper covers only strings.

I considered a generic helper for writing an optional value in `toJson`, but the date goes through `json::encode` while the strings are assigned directly. A template would need to handle that difference, which is more machinery than three short conditions justify. So `toJson` keeps its shape and only takes the shared names.

The existing tests already compare `toJson` with expected JSON, round-trip a full record and exercise `shouldAsk` from a table of rows, so they should keep passing unmodified. What matters most is that they spell the stored names as literals, since a round trip alone would not notice a renamed constant. Rows at exactly 20 used days and exactly 1728000 seconds, each next to one just below, would pin the inverted conditions. A stage switch whose stamp is earlier than the last counted day would pin the rewritten guard.

@@ -9,6 +9,17 @@
 
 using base::Date;
 namespace json = base::json;
+
+namespace {
+
+// The keys of the stored usage record: toJson writes them, fromJson reads them.
+// Saved records depend on the exact names.
+constexpr char firstLaunchKey[] = "firstLaunch";
+constexpr char usedDaysKey[] = "usedDays";
+constexpr char lastUsedDayKey[] = "lastUsedDay";
+constexpr char lastAskedVersionKey[] = "lastAskedVersion";
+
+} // namespace
 
 std::string RatingPolicy::dayStamp(Date date, const icu::TimeZone& zone)
 {
@@ -35,7 +46,8 @@
 {
     noteLaunch(now);
     std::string day = RatingPolicy::dayStamp(now, zone);
-    if (lastUsedDay && !(*lastUsedDay < day))
+    // Day stamps sort as text in date order.
+    if (lastUsedDay && day <= *lastUsedDay)
         return false;
     lastUsedDay = std::move(day);
     ++usedDays;
@@ -44,20 +56,29 @@
 
 bool RatingUsage::shouldAsk(Date now, std::string_view version) const
 {
-    return !version.empty() && lastAskedVersion != version && usedDays >= RatingPolicy::minUsedDays && firstLaunch
-        && now - *firstLaunch >= RatingPolicy::minDaysSinceFirstLaunch * RatingPolicy::secondsPerDay;
+    // Not without a version, and not again for the one last asked about.
+    if (version.empty() || lastAskedVersion == version)
+        return false;
+    // Only after stage switches on enough days.
+    if (usedDays < RatingPolicy::minUsedDays)
+        return false;
+    // Only long enough after the first launch, which has to be known.
+    if (!firstLaunch)
+        return false;
+    constexpr double minAge = RatingPolicy::minDaysSinceFirstLaunch * RatingPolicy::secondsPerDay;
+    return now - *firstLaunch >= minAge;
 }
 
 json::Value RatingUsage::toJson() const
 {
     json::Value out = json::Value::object();
     if (firstLaunch)
-        out["firstLaunch"] = json::encode(*firstLaunch);
-    out["usedDays"] = usedDays;
+        out[firstLaunchKey] = json::encode(*firstLaunch);
+    out[usedDaysKey] = usedDays;
     if (lastUsedDay)
-        out["lastUsedDay"] = *lastUsedDay;
+        out[lastUsedDayKey] = *lastUsedDay;
     if (lastAskedVersion)
-        out["lastAskedVersion"] = *lastAskedVersion;
+        out[lastAskedVersionKey] = *lastAskedVersion;
     return out;
 }
 
@@ -65,13 +86,11 @@
 {
     return json::decode([&] {
         RatingUsage usage;
-        usage.usedDays = json::asInteger<int>(json::required(value, "usedDays"));
-        if (const json::Value* v = json::optional(value, "firstLaunch"))
+        usage.usedDays = json::asInteger<int>(json::required(value, usedDaysKey));
+        if (const json::Value* v = json::optional(value, firstLaunchKey))
             usage.firstLaunch = json::asDate(*v);
-        if (const json::Value* v = json::optional(value, "lastUsedDay"))
-            usage.lastUsedDay = json::asString(*v);
-        if (const json::Value* v = json::optional(value, "lastAskedVersion"))
-            usage.lastAskedVersion = json::asString(*v);
+        usage.lastUsedDay = json::optionalString(value, lastUsedDayKey);
+        usage.lastAskedVersion = json::optionalString(value, lastAskedVersionKey);
         return usage;
     });
 }
